When the "Currently" screen rebuilds its sections, the shows lose whatever details were looked up for them since the last rebuild, although the same broadcasts are still on. A show opened after that starts without details that the screen already had. Please let looked-up details survive a rebuild for broadcasts that are still listed, as they already do when ended shows are replaced. If a rebuild leaves a channel without a section, its details go with it, so the screen should be free to look them up again should the channel come back.

setChannels turns the answer to a query into m_channels. It calls m_channels.clear(), and then gives each new Channel the result of showsNotOver(entries[index], now). Whatever the old Channel objects held is gone at that point, including ShowItem values that had been completed with details after the previous answer. Nothing in the loop looks at the earlier shows.

The refill path treats the same situation differently. There the fresh shows go through merged together with channel.entries, and the version with the higher elementCount() wins, under the comment that details that were looked up stay. So the file already has a rule for this case, and the full rebuild simply doesn't follow it. selectedChannelsChanged is documented as rebuilding all sections from a query, and it probably runs on each return to the screen, so the loss would be routine rather than rare.

Take a channel with one running show whose item from the query has only its entry, so elementCount() is 1. A lookup replaces it with an item around the same TVEntry that also has categories, details and pictures, so elementCount() is 4. With the present lines, the next setChannels puts the one-element item back. With the new lines, the old item is found by the address of its entry, 4 is greater than 1, and the four-element item stays in the section.

A second example shows the limit of the rule. If the answer contains a broadcast with a different TVEntry object, merged finds no partner for it, and the show appears exactly as the query delivered it. The same holds when both versions have an equal elementCount(): the comparison is strict, so the fresh item is kept. That is what I want, because a newly read list should not be covered with old data merely because it looks similar.

I move the comparison from the lambda in refill into a small function, withKnownDetails, next to merged, and call it from both places. Writing the lambda a second time in setChannels would work too, but then two copies would decide which version of a show is better, and they could drift apart. The result of refill stays the same, because the function passes the same arguments and the same comparison to merged.

The old shows have to be saved before m_channels.clear(). I move each channel's entries into a map keyed by identificator, since the new selection may have another order or other members, and pairing by position would look for a channel's details among the shows of another channel. Moving is safe because the old Channel objects are destroyed immediately afterwards. If an id occurred twice, try_emplace would keep the first list. The lookup does not consume the saved list, so a repeated id in the new selection would find it as well.

Trimming still comes first: showsNotOver runs on the new entries, and merged keeps the length and order of the list it is given. A saved show that has ended can't return this way, because the saved list only supplies better versions of shows that the answer contains. A channel that had no section before isn't in the map and gets its shows unchanged, which also covers the first rebuild, when the map is empty.

Channels that drop out need some thought. Their saved details disappear with the local map, but m_pictures probably remembers that it has already asked for the details of such a channel. If the channel were selected again later, its shows would then stay bare. I therefore call m_pictures.forgetChannel for each saved channel that shownChannel no longer finds. This happens after the loop, when m_channels is complete, and before the table is rebuilt, so rows that are displayed afterwards meet the updated state. I leave the picture cache alone, since pictures already loaded are still valid. The cost is that a channel that returns may cause another lookup.

An alternative would be to clear that memory for every channel at each rebuild and let the details be fetched again. It needs no map, but it would repeat requests for data the screen is holding, and rows would be without details until the answers came. Carrying the items over costs only a few shared pointer copies and one small map per channel. A list that is newly offered for a single channel still starts without the old details; I say so in the comment at the top so that the difference reads as intended.

A test should complete a show's details, call selectedChannelsChanged with the same broadcasts still on, and check that the show opened from its row still has them. A second case should bring a different entry at the same time and expect no details on it. A third should remove a channel, select it again and check that displaying its row leads to a new lookup; the exact request to expect there still has to be checked against RowPictures.

@@ -5,7 +5,8 @@
  * sections must keep the order of m_channels. The minute tick trims shows that have ended and asks
  * for more. Pull-to-refresh, the "Try again" rows and loadsEnded share m_tryingAgain, which hides
  * a channel's load failure while it is being loaded again, and pictures and looked-up details are
- * merged back into the shows of a section.
+ * merged back into the shows of a section. setChannels and refill carry the details over to the same
+ * broadcasts of a new answer; a list that reloadChannel or offerTopShows brings starts without them.
  */
 #include "screens/root/RootViewController.h"
 
@@ -53,6 +54,14 @@
         }
     }
     return list;
+}
+
+/// The shows of a new answer, with the details that were looked up for the same broadcasts in `shown`. A
+/// show of the answer that has as many parts itself is kept.
+ShowItems withKnownDetails(ShowItems fresh, const ShowItems& shown) {
+    return merged(std::move(fresh), shown, [](const ShowItem& other, const ShowItem& own) {
+        return other.elementCount() > own.elementCount();
+    });
 }
 
 } // namespace
@@ -199,6 +208,13 @@
                                      const std::vector<ShowSpan>& entries) {
     const SharedCatalogueSnapshot catalogue = m_environment->catalogue.snapshot();
     const Moment now = m_environment->clock.now();
+    // The shows of the old sections are kept until the new ones have taken over their details. They
+    // are found by channel, because the selection may have another order now.
+    std::unordered_map<ObjectId, ShowItems> known;
+    known.reserve(m_channels.size());
+    for (Channel& channel : m_channels) {
+        known.try_emplace(channel.identificator, std::move(channel.entries));
+    }
     m_channels.clear();
     m_channels.reserve(selected.size());
     // The loop stops at the shorter vector, so a selected channel with no shows at its index gets
@@ -206,7 +222,18 @@
     for (std::size_t index = 0; index < selected.size() && index < entries.size(); ++index) {
         m_channels.push_back(channelNamed(selected[index], *catalogue));
         // Shows already over at `now` never reach the rows.
-        m_channels.back().entries = showsNotOver(entries[index], now);
+        ShowItems shows = showsNotOver(entries[index], now);
+        if (const auto before = known.find(selected[index]); before != known.end()) {
+            shows = withKnownDetails(std::move(shows), before->second);
+        }
+        m_channels.back().entries = std::move(shows);
+    }
+    // The details of a channel that has lost its section are gone, so they may be looked up again
+    // if the channel comes back.
+    for (const auto& [channel, shows] : known) {
+        if (!shownChannel(channel)) {
+            m_pictures.forgetChannel(channel);
+        }
     }
     // minuteBegan compares the clock with this moment to notice that the time has been set back.
     m_upToDateAt = now;
@@ -302,11 +329,7 @@
             }
             for (Channel& channel : m_channels) {
                 if (const auto shows = fresh.find(channel.identificator); shows != fresh.end()) {
-                    // Details that were looked up stay.
-                    channel.entries = merged(showsNotOver(shows->second, now), channel.entries,
-                                             [](const ShowItem& other, const ShowItem& own) {
-                                                 return other.elementCount() > own.elementCount();
-                                             });
+                    channel.entries = withKnownDetails(showsNotOver(shows->second, now), channel.entries);
                 }
             }
             reloadTable();
